bench_musica can delete a file that belongs to the user. If the track given on the command line has a path that begins with /tmp/bench_musica_, it is removed once playback finishes, although the bench did not write it. The opposite also happens: when the bench generates its own tune and then fails with an error, such as no audio device, the generated file stays in /tmp. A track supplied by the user must survive the run, and the generated tune must be gone after a normal finish or a reported error. The printed texts and exit codes should stay the same.

The bench plays either the track named in argv[1] or a tune that it generates itself. It generates one when no name is given or when the named file cannot be opened. Both cases end up in the same variable, fichero, so after that branch nothing records which of the two happened. The cleanup after CerrarAudio has to guess, and it does so with fichero.rfind("/tmp/bench_musica_", 0) == 0, which is a prefix test on the path.

That guess is wrong whenever a user's own file has the same prefix. Take argv[1] as /tmp/bench_musica_vals.mid, an existing file. The std::ifstream opens, so the else branch prints "Pista: /tmp/bench_musica_vals.mid" and the track is played. At the end rfind returns 0, the condition holds, and std::remove deletes the user's track. The name is not far-fetched, because somebody who keeps a copy of a generated tune in order to repeat a measurement could easily leave it in /tmp under a similar name.

The second fault is in the same two lines. They sit on the normal path only, after Close and CerrarAudio. AbrirAudio throws when no device can be opened, and every failure of MediaPlayer is also a std::runtime_error. With no arguments and process id 4321, the bench writes /tmp/bench_musica_4321.mid. If AbrirAudio then throws, control goes straight to the catch block, which prints the message and returns 1 without touching the file. Each failed run has its own process id, so on a machine without audio these files pile up.

Both faults have the same cause: the code that creates the file does not own it. I therefore put the path, the writing and the removal into one small class, PistaGenerada, in the anonymous namespace. Crear sets ruta_, writes the tune and returns the path, and the destructor removes the file only if ruta_ is not empty. For /tmp/bench_musica_vals.mid, Crear is not called, ruta_ stays empty and nothing is removed. For process id 4321, the destructor runs while the exception unwinds the try block, so the file is gone before the handler prints the error. The exit code is still 1.

A bool set in the generating branch would be a smaller change, and it would protect the user's file. It would not help on the error path, though, unless the flag and the removal were repeated in the catch block, with both declared outside the try. A destructor covers the normal return and the exception with one piece of code, and that is why I prefer it. I delete the copy operations, because two objects holding the same path would both try to remove it.

Two points of order matter. Inside Crear, ruta_ is assigned before Escribir is called, so a file that was only partly written is removed as well. Inside main, the object is declared before the MediaPlayer, so it is destroyed after the player, which probably releases the file in its own destructor when an exception skips the explicit Close. On a normal run the removal now happens at the return, after the results are printed, instead of just before them. The CPU and elapsed figures are computed before either point, so the move does not affect them.

The name pattern, the "Pista generada" line and the fallback for a missing file stay as they are. A run killed by a signal such as Ctrl-C still leaves its generated tune behind, because no destructor runs then. Handling that would need a signal handler, which is more than a bench deserves. I also extend the usage comment at the top, so that somebody who passes a track can read that it will not be removed.

A check should pin down both directions. Playing an existing file called /tmp/bench_musica_vals.mid for one second should leave it in place. Running without arguments should leave no file for that process id, both when playback works and when AbrirAudio throws. The failing case can probably be forced by selecting an SDL audio driver that does not exist.

@@ -3,6 +3,8 @@
 // the whole process spent meanwhile, as a share of one core, from /proc.
 //   bench_musica [fichero.mid] [segundos]
 // Without a file (or when it is missing) it plays a generated three-part tune.
+// That tune goes to a temporary file, removed when the run ends or fails with
+// an error; a track given on the command line is never removed.
 #include "fixturas.h"
 #include "ui/sonido/reproductor.h"
 
@@ -76,6 +78,33 @@
     return Smf(negra, 450000, {melodia, bajo, acordes});
 }
 
+// The generated tune on disk. It removes the file that it wrote itself and no
+// other, whatever the name of the track being played, also when an exception
+// ends the run.
+class PistaGenerada {
+public:
+    PistaGenerada() = default;
+    ~PistaGenerada()
+    {
+        if (!ruta_.empty())
+            std::remove(ruta_.c_str());
+    }
+    PistaGenerada(const PistaGenerada&) = delete;
+    PistaGenerada& operator=(const PistaGenerada&) = delete;
+
+    // Writes the tune and returns its path.
+    const std::string& Crear()
+    {
+        // Set before writing, so that a half-written file is removed too.
+        ruta_ = "/tmp/bench_musica_" + std::to_string(::getpid()) + ".mid";
+        Escribir(ruta_, MusicaDePrueba());
+        return ruta_;
+    }
+
+private:
+    std::string ruta_;  // empty while nothing has been generated
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +112,10 @@
     std::string fichero = argc > 1 ? argv[1] : "";
     const int segundos = argc > 2 ? std::atoi(argv[2]) : 20;
     try {
+        // Declared before the player, so that the file outlives it.
+        PistaGenerada generada;
         if (fichero.empty() || !std::ifstream(fichero)) {
-            fichero = "/tmp/bench_musica_" + std::to_string(::getpid()) + ".mid";
-            Escribir(fichero, MusicaDePrueba());
+            fichero = generada.Crear();
             std::printf("Pista generada: %s\n", fichero.c_str());
         } else {
             std::printf("Pista: %s\n", fichero.c_str());
@@ -113,8 +143,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         musica.Close();
         CerrarAudio();
-        if (fichero.rfind("/tmp/bench_musica_", 0) == 0)
-            std::remove(fichero.c_str());
 
         std::printf("Duración %.1f s, CPU %.2f s, %d vuelta(s) de la pista, pico de memoria%s\n", pared,
                     cpu, vueltas, PicoDeMemoria().c_str());
